The result of a VBoxManage command is misread when its output holds more than the bare message. A parenthesised zero, or a hexadecimal number wider than 32 bits such as an address, is taken for the result code and hides a real code later in a failed command's output. A wide number can also make a successful command look failed. Likewise, the "does not have any snapshots" answer counts as a failure once a warning is printed before it. Failed commands should yield their real code, and that answer should be recognised after a warning, but not after an error message.

Two helpers turn the text of an ended command into a result, and both assume that VBoxManage prints nothing except the message of interest. `result_code_in_output` finds the first "(0x", converts what follows and returns it, whatever the number is. `is_no_snapshots_answer` strips trailing line ends and then compares the entire output with the expected sentence. The runner collects standard error together with standard output, so warnings and diagnostic text end up in the same string as the answer.

The first helper goes wrong in two ways. If the first number is zero, it returns 0, which its caller reads as "no code found", and a real code further on is never looked at. If the number is wider than 32 bits, the cast to `unsigned int` cuts off the upper part and the rest is reported as a code that VirtualBox never printed. Either way the caller acts on the wrong failure. This matters because session-locked and communication failures are meant to be retried always, while an unspecified `VBOX_E_FAIL` is retried only when the options ask for it.

Take a failed command with exit status 1 whose output is "state (0x0), code (0x80bb0007)". At present the helper stops at the zero and returns 0, so `result_of_ended_command` substitutes `VBOX_E_FAIL`. With the new loop the zero is passed over, the second number fits in 32 bits, and the result is the value of `VBOX_E_SESSION_LOCKED`. For "object (0x7f3a12345678)" with the same exit status, the present cast gives 0x12345678, or 305419896. The new code rejects that number, finds no other and lets the caller choose `VBOX_E_FAIL`.

I considered demanding the failure bit, 0x80000000, in every accepted number, since VirtualBox failure codes carry it. That would be a stricter filter, but it would also change the result for small nonzero numbers that are returned as they are today. The defect concerns numbers that cannot be a nonzero 32-bit code, so I reject only those and leave the other values alone. A nonzero number that fits in 32 bits and comes first still wins, even if another follows it.

Searching further has a risk for commands that end with status 0. A listing could contain "(0x0)" and later "(0x8086)"; today that is a success, and an unconditional loop would turn it into a failure. So the helper is told whether the command failed, and for a successful one it examines the first number alone. The only difference left for exit status 0 is that a number too wide to be a code no longer produces an invented failure. A nonzero 32-bit number in first position still gives a nonzero result there, as it does now.

The conversion can read directly from the output string. The present substring ends at the closing parenthesis, but `strtoul` with base 16 stops at that character anyway, and a missing parenthesis is already tolerated. I use `strtoull` so that the width check does not depend on the size of `unsigned long`. A number too large even for that type saturates at its maximum, which is above the limit and therefore rejected. Text such as "(0xzz)" converts to zero and is passed over in the same way.

For the snapshots answer, a failing command that prints "WARNING: module not loaded" on one line and the sentence on the next is compared as one string today. The comparison is false, no code is found, and the result is `VBOX_E_FAIL`. Under the new lines the last nonempty line is isolated and compared exactly, so the result is 0. The bare sentence, with or without trailing line ends, has no preceding text and is accepted as before.

A plain `find` for the sentence would be shorter, but it would also accept it inside a longer message. Comparing a whole line avoids that. I also refuse the answer when "error:" occurs in the text before it, because VBoxManage has then reported a real problem, and turning that into success would be worse than the present false failure. Text after the sentence still makes the comparison fail, which keeps the rule narrow.

The output string itself is not altered, so a caller of the snapshot listing now gets 0 together with the warning text. Whether the snapshot code copes with such a preamble still has to be checked, though a successful listing can probably carry the same warning already.

Tests should run `vbm_popen_raw` with a substitute runner and pin the result for each case: zero followed by a real code with status 1, a wide number alone with status 1 and with status 0, and zero followed by a small number with status 0, which must stay 0. For the answer, they should cover a preceding warning giving 0, a preceding "error:" line giving `VBOX_E_FAIL`, and the sentence embedded in a longer line giving `VBOX_E_FAIL`. An unclosed "(0x80bb0007" should keep giving its code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -23,29 +24,48 @@
     "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
     "be reinstalled.\n\n";
 
-// The first parenthesised "(0x..." code of the output, 0 when there is none.
-int result_code_in_output(const std::string& output) {
-    std::string::size_type marker = output.find("(0x");
-    if (marker == std::string::npos) return 0;
-    std::string::size_type begin = marker + 1;
-    std::string::size_type end = output.find(')', begin);
-    std::string code = output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    unsigned long value = std::strtoul(code.c_str(), nullptr, 16);
-    return static_cast<int>(static_cast<unsigned int>(value));
+// VirtualBox result codes are 32 bits wide.
+constexpr unsigned long long LARGEST_RESULT_CODE = std::numeric_limits<unsigned int>::max();
+
+// The result code among the parenthesised "(0x..." numbers of the output, 0
+// when there is none. Zero and numbers too wide for a code (an address, say)
+// are not codes: after a failed command the search goes on behind them. A
+// command that ended well is judged by the first number alone, so that a
+// listing with several numbers does not turn into a failure.
+int result_code_in_output(const std::string& output, bool command_failed) {
+    const std::string marker = "(0x";
+    std::string::size_type found = output.find(marker);
+    while (found != std::string::npos) {
+        // The conversion stops at the closing parenthesis by itself.
+        unsigned long long value = std::strtoull(output.c_str() + found + 1, nullptr, 16);
+        if (value != 0 && value <= LARGEST_RESULT_CODE) {
+            return static_cast<int>(static_cast<unsigned int>(value));
+        }
+        if (!command_failed) break;
+        found = output.find(marker, found + marker.size());
+    }
+    return 0;
 }
 
 // VBoxManage answers this with a failure status although it is an answer:
 // the machine simply has no snapshots.
 const char NO_SNAPSHOTS_ANSWER[] = "This machine does not have any snapshots";
+// Marks VBoxManage's own error messages, as opposed to its warnings.
+const char ERROR_MESSAGE_MARK[] = "error:";
 
 // The shell's statuses for a command it could not find or not execute.
 constexpr int SHELL_NOT_FOUND = 127;
 constexpr int SHELL_NOT_EXECUTABLE = 126;
 
+// Whether the last line of the output is that answer. Warnings may stand
+// before it, an error message may not.
 bool is_no_snapshots_answer(const std::string& output) {
-    std::string text = output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text == NO_SNAPSHOTS_ANSWER;
+    std::string::size_type last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return false;
+    std::string::size_type line_end = output.find_last_of("\r\n", last);
+    std::string::size_type begin = line_end == std::string::npos ? 0 : line_end + 1;
+    if (output.compare(begin, last + 1 - begin, NO_SNAPSHOTS_ANSWER) != 0) return false;
+    return output.substr(0, begin).find(ERROR_MESSAGE_MARK) == std::string::npos;
 }
 
 void log_unrunnable(int exit_status) {
@@ -62,8 +82,9 @@
         log_unrunnable(exit_status);
         return ERR_FOPEN;
     }
-    int result = result_code_in_output(output);
-    if (result == 0 && exit_status != 0 && !is_no_snapshots_answer(output)) result = VBOX_E_FAIL;
+    const bool command_failed = exit_status != 0;
+    int result = result_code_in_output(output, command_failed);
+    if (result == 0 && command_failed && !is_no_snapshots_answer(output)) result = VBOX_E_FAIL;
     return result;
 }
 
